Several checks in the command-line parameter tests pass even when the rule they describe is broken. The override cases finish on the initial value, the profile with a folder part has no matching file to avoid, and the default profile is checked only against the built-in Auto text. The leading blank of a file name sits behind "./", and one list file cannot show an order. Make these checks fail when the behaviour they name is wrong, and keep the present ones, so that a regression in option, profile or file-name handling is noticed.

These tests describe the command line through comments and case names, so I compare each claim with what its check can detect. In several places the inputs are too weak: a program that breaks the rule still produces the expected value. The parser needs no change for this. What is wrong is the logic of the tests, and the repair is to choose inputs for which the right and the wrong behaviour give different results.

The override rows show the pattern. The "later wins" row parses -overwrite=2 and then -overwrite=Rename, and expects opRename with bOverwriteParams set. TRunParams starts with Overwrite at opRename, so the row relies on 2 having moved it away first, and the neighbouring rows do not show what 2 means. If 2 were simply not recognised, the row would still pass on Rename alone, and nothing would have been overridden.

I do not want to assert a meaning for 2, because the rows around it do not establish one. The "skip" row does establish that -overwrite=skip gives opSkip. Parsing skip and then Rename therefore has to go from opSkip back to opRename, and a parser that keeps the first value ends at opSkip and fails. The reverse order, Rename and then skip, has to end at opSkip. Together the two rows also catch a parser that prefers one particular value whatever the order.

The "1" row has a smaller hole. It looks only at Overwrite and ignores bOverwriteParams, while its neighbours check both. A parser that stored opOverwrite but forgot the flag would pass, although the flag is what records that the command line made a decision. Requiring both brings the row in line with the "true" row.

The silent rows repeat the problem. "silent off again" parses -silent=2 and then -silent=false and expects 0, which is also the starting level, while the nearby row that proves level 2 uses the word NoErrors. I add a row that starts from NoErrors, so the level is known to be 2 before false resets it. A second row goes from false to plain -silent and expects 1, so the override is also seen ending on a value other than the initial one.

The profile test has the clearest case. It parses -profile=sub/p and expects the volume to stay at 77, with a comment saying that a name with a folder part is not looked for in the profiles folder. None of the files the test writes is sub/p.ini in that folder. With the present files, a parser that wrongly joined the profiles folder, sub/p and .ini would find nothing, leave 77 in place and report sub/p as missing, exactly as expected.

I therefore write sub/p.ini under ProfilesDir with Volume=50. The wrong lookup now gives 50 instead of 77, and sub/p also drops out of missingProfiles. A control is needed as well, because a file that could not be loaded for some other reason would make the check empty again. Parsing the full path of the same file and expecting 50 shows that it is a usable profile, and that the short form fails only because of how the name is looked up.

The same setup has a weak rival for the rule that a file in the current folder comes first. The profiles folder holds p.INI with volume 30, but a bare name is looked up there with .ini appended, so the file that would really compete for the parameter p.INI is p.INI.ini. I add that one with volume 35. Whichever of the two names a misordered lookup tried, it would then give 30 or 35 rather than the 20 that the current folder holds.

The check of the default profile sees only the text "Auto". EncoderSettings starts its three list texts with that same word, so a parser that ignored the target's autoText and used a built-in constant would look correct. That would matter to a user with a translated interface, where the lists show another word. A separate test passes "Automatisch" as the target's text, first sets the bitrate, sampling and channels to other values, and expects all three to become "Automatisch". A hard-coded "Auto" fails there.

I build that target inside the new test instead of giving the fixture a configurable text. Only this one case needs a different word, and a fixture member would spread the choice over all the other tests. The file callbacks stay empty, which RunParamsTarget allows, because no file parameter is involved.

In the file test, the parameter with quotes inside, say "hi".flv, is expected to be kept. Only the quoted file exists, so a parser that tried the name without quotes first and fell back to the given one would pass. With say hi.flv also present, that order returns the wrong file. The contract is that a file parameter is a file name exactly as given, so the quoted file has to win. The list callback has a similar gap, because a single expected entry says nothing about order. A second file, another.lst, comes later on the command line but earlier in the alphabet, so sorted or reversed results no longer match.

The blank test creates both lead.flv and its twin with a leading blank, which looks like a guard against trimming. Yet the parameter is "./ lead.flv", where the blank follows the slash, so trimming the parameter never touches it. Passing " lead.flv" itself makes the guard work: a parser that trims it reports lead.flv, which exists, and the expected list differs in its first entry. I also pass lead.flv, so both twins are seen to be reported under their own names, and I keep the "./" form because it still covers a blank inside a path.

I leave some neighbouring questions alone. What happens to an earlier -overwrite or -silent value when a later one is unknown does not follow from these checks, so I do not pin it. The callback for folders and missing names is probably worth tests of its own, but it does not belong to strengthening claims that are already made here. The present override rows also stay, since they still exercise the numeric spellings.

The expectations rest on what the tests already state and on the declared contract of ParseRunParams, so a correct program should satisfy them. The point to watch is that the extra files must not disturb the other checks in the same test. The control load leaves the volume at 50, and the default profile parsed after it still has to bring it back to 100, so that step keeps its meaning. The comments beside the changed inputs have to say why each rival exists, because otherwise someone may later remove a file that seems unused and make the check empty again.

@@ -71,7 +71,17 @@
         {{"-OVERWRITE=true"},
          [](auto& r) { return r.bOverwriteParams && r.Overwrite == opOverwrite; },
          "true"},
-        {{"-overwrite=1"}, [](auto& r) { return r.Overwrite == opOverwrite; }, "1"},
+        {{"-overwrite=1"},
+         [](auto& r) { return r.bOverwriteParams && r.Overwrite == opOverwrite; },
+         "1"},
+        // opRename is also the initial value, so the value it replaces here is one that the "skip"
+        // case shows to work.
+        {{"-overwrite=skip", "-overwrite=Rename"},
+         [](auto& r) { return r.bOverwriteParams && r.Overwrite == opRename; },
+         "rename after skip"},
+        {{"-overwrite=Rename", "-overwrite=skip"},
+         [](auto& r) { return r.bOverwriteParams && r.Overwrite == opSkip; },
+         "skip after rename"},
         {{"-overwrite=2", "-overwrite=Rename"},
          [](auto& r) { return r.bOverwriteParams && r.Overwrite == opRename; },
          "later wins"},
@@ -80,6 +90,11 @@
         {{"-silent"}, [](auto& r) { return r.Silent == 1; }, "silent"},
         {{"-Silent=NoErrors"}, [](auto& r) { return r.Silent == 2; }, "noerrors"},
         {{"-silent=2", "-silent=false"}, [](auto& r) { return r.Silent == 0; }, "silent off again"},
+        // 0 is also the initial level, so this one starts from the level the "noerrors" case shows.
+        {{"-silent=NoErrors", "-silent=false"},
+         [](auto& r) { return r.Silent == 0; },
+         "silent off after noerrors"},
+        {{"-silent=false", "-silent"}, [](auto& r) { return r.Silent == 1; }, "silent on after off"},
         {{"-silent=3"}, [](auto& r) { return r.Silent == 0; }, "unknown silent value"},
         {{"-outdir=/a/b/", "-OutDir=\"/c/d e/\""},
          [](auto& r) { return r.OutDir == "/c/d e"; },
@@ -115,6 +130,10 @@
     Touch(Path("elsewhere/p.INI"), "[AUDIO]\nVolume=20\n");
     Touch(m_params.ProfilesDir + "/p.INI", "[AUDIO]\nVolume=30\n");
     Touch(m_params.ProfilesDir + "/q.v2.ini", "[AUDIO]\nVolume=40\n");
+    // Two files that a wrong lookup would take: "p.INI" with ".ini" added, which must not come
+    // before the current folder's p.INI, and the file "sub/p" would name in the profiles folder.
+    Touch(m_params.ProfilesDir + "/p.INI.ini", "[AUDIO]\nVolume=35\n");
+    Touch(m_params.ProfilesDir + "/sub/p.ini", "[AUDIO]\nVolume=50\n");
     const QString oldCwd = QDir::currentPath();
     // The current folder is changed only around the one Parse call and is restored before any
     // check.
@@ -131,11 +150,19 @@
     // loaded.
     m_encoder.volume = 77;
     const RunParamsResult missing = Parse({"-profile=missing", "-profile=sub/p", "-profile="});
-    EXPECT_EQ(m_encoder.volume, 77); // "sub/p.ini" has a folder part: not looked for in profiles
+    // "sub/p" has a folder part: it is not looked for in the profiles folder, although sub/p.ini
+    // exists there.
+    EXPECT_EQ(m_encoder.volume, 77);
     // Each name that cannot be found is reported as given, the empty one included, in argument
     // order.
     EXPECT_EQ(missing.missingProfiles, QStringList({"missing", "sub/p", ""}));
     EXPECT_TRUE(missing.loadedProfiles.isEmpty());
+    EXPECT_EQ(missing.profileEntry, -1);
+
+    // The same file loads by its full path, so only the lookup of the name kept it out above.
+    const RunParamsResult byPath = Parse({"-profile=" + m_params.ProfilesDir + "/sub/p.ini"});
+    EXPECT_EQ(m_encoder.volume, 50);
+    EXPECT_TRUE(byPath.missingProfiles.isEmpty());
 
     // "default" resets the settings: the bitrate set here returns to Auto, the volume returns to
     // 100, and profileEntry becomes 1.
@@ -144,6 +171,22 @@
     EXPECT_EQ(r.profileEntry, 1);
     EXPECT_EQ(m_encoder.volume, 100);
     EXPECT_EQ(m_encoder.audioBitrate, "Auto");
+}
+
+TEST_F(RunParams, ProfileDefaultTakesTheAutoTextOfTheTarget)
+{
+    // EncoderSettings holds "Auto" from the start, so another word is needed to show that the
+    // default settings take their text from the target.
+    const QString autoText = "Automatisch";
+    m_encoder.audioBitrate = "128";
+    m_encoder.audioSampling = "44100";
+    m_encoder.audioChannels = "2 - Stereo";
+    RunParamsTarget target{m_params, m_encoder, autoText, {}, {}};
+    const RunParamsResult r = ParseRunParams({"-profile=default"}, target);
+    EXPECT_EQ(r.profileEntry, 1);
+    EXPECT_EQ(m_encoder.audioBitrate, autoText);
+    EXPECT_EQ(m_encoder.audioSampling, autoText);
+    EXPECT_EQ(m_encoder.audioChannels, autoText);
 }
 
 TEST_F(RunParams, ToolParameters)
@@ -180,16 +223,22 @@
 {
     Touch(Path("a.flv"));
     Touch(Path("list.LST"));
+    Touch(Path("another.lst"));
     Touch(Path("say \"hi\".flv"));
+    Touch(Path("say hi.flv"));
     QDir().mkpath(Path("folder.flv"));
     // Only existing files are passed on, in argument order. The unknown option, the missing file,
     // the folder named like a media file and the empty argument are dropped. The name with quotes
-    // inside is kept. The quoted copy of a.flv loses its quotes and is added a second time.
-    // list.LST goes to the list callback despite its upper-case extension.
+    // inside is kept, although a file with the same name without quotes exists too. The quoted
+    // copy of a.flv loses its quotes and is added a second time. list.LST goes to the list
+    // callback despite its upper-case extension, and before another.lst: the arguments give the
+    // order, not the alphabet.
     Parse({Path("a.flv"), "-unknown", Path("missing.flv"), Path("list.LST"), " " + Path("list.LST") + " ",
-           Path("folder.flv"), Path("say \"hi\".flv"), "\"" + Path("a.flv") + "\"", ""});
+           Path("folder.flv"), Path("say \"hi\".flv"), "\"" + Path("a.flv") + "\"", Path("another.lst"),
+           ""});
     EXPECT_EQ(m_files, QStringList({Path("a.flv"), Path("say \"hi\".flv"), Path("a.flv")}));
-    EXPECT_EQ(m_lists, QStringList({Path("list.LST")})); // the blanks make another, missing name
+    // The blanks around the second list.LST make another, missing name.
+    EXPECT_EQ(m_lists, QStringList({Path("list.LST"), Path("another.lst")}));
 }
 
 TEST_F(RunParams, FileNamesAndOptionValuesKeepTheirBlanks)
@@ -199,12 +248,14 @@
     Touch(Path("tail.flv "));
     const QString oldCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    // Relative names resolve against the temporary folder and are passed on as written. Blanks
-    // inside names and at the end of an option value are kept, while blanks around an option name
-    // do not matter.
-    Parse({"./ lead.flv", "tail.flv ", "  -outfile=x.mp3 ", " -autoconvert "});
+    // Relative names resolve against the temporary folder and are passed on as written. A blank
+    // before or after a name is part of it: " lead.flv" must not become lead.flv, which exists
+    // too. The "./" form has its blank inside the parameter, where trimming would not reach it.
+    // Blanks at the end of an option value are kept, while blanks around an option name do not
+    // matter.
+    Parse({" lead.flv", "lead.flv", "./ lead.flv", "tail.flv ", "  -outfile=x.mp3 ", " -autoconvert "});
     QDir::setCurrent(oldCwd);
-    EXPECT_EQ(m_files, QStringList({"./ lead.flv", "tail.flv "}));
+    EXPECT_EQ(m_files, QStringList({" lead.flv", "lead.flv", "./ lead.flv", "tail.flv "}));
     EXPECT_EQ(m_params.RunParams.OutFile, "x.mp3 ");
     EXPECT_TRUE(m_params.RunParams.bAutoConvert);
 }
